The tests of the emoji text field only ever append: each one puts the cursor at the end and types there. A user also deletes emoji, moves back and inserts into the middle of a message. Nothing checks that a family or a flag disappears as one character, or that two pieces merge into one picture when the text between them goes. Please cover Backspace, Delete and insertion in front of existing text, including pieces that join through such an edit. The existing field checks must keep their meaning, and new key-driven cases should be easy to write.

The field part of these tests drives a real Dear ImGui `InputText` with `emoji_input_callback` attached as its edit callback. The fixture has `frame`, which draws one frame, `focus_end`, which focuses the field and presses End, and `type`, which queues UTF-8 characters and draws a frame. Each test owns a char buffer and passes it together with its size to every one of these calls.

The only key the fixture ever sends is `ImGuiKey_End`, and it sends it inside `focus_end`. Every test calls that first and then types, so all text arrives at the end of the field. The callback, however, runs after any edit, and the header describes it as keeping the field in display form while the user types. Deleting and inserting are edits as well, and today they are not exercised.

That gap matters because the display form exists for editing. A family of three people with its two joiners takes 4 + 3 + 4 + 3 + 4 = 18 bytes of plain text, but one private-use character of four bytes in the field. The benefit a user notices is that one Backspace removes the whole picture. If the field held the code points themselves, the same key would remove only the last person and leave a dangling joiner.

A second case is less obvious. Suppose a thumb, an "x" and a lone skin tone stand in the field, and the "x" is deleted. The plain text is now a thumb followed directly by a tone, which is one cluster. To remain in display form the field has to go from two sprites to one, although the user typed no emoji in that step. A typed family already shows merging at the end of the text, but nothing shows it after a deletion or in front of other text.

I could add these cases on top of the present helpers by writing the `AddKeyEvent` pairs into each test. Every key would then cost four lines, and the buffer and its size would travel through each of them. It is better to let the fixture own the buffer. `open_field` takes a size and an optional starting text, `press` sends one key down and up with a frame for each, and `shown` returns what the field holds.

With that in place `focus_end` has no purpose of its own. `open_field` does the same work: it fills the buffer, draws two frames so that the focus request lands, and presses End. The key goes down for one frame and up for the next, exactly as before. I also assert that the starting text is shorter than the buffer, because the copy has to leave room for the terminator.

The four existing field tests move to the new helpers with the same input and the same expectations. The plain text is still typed one character at a time and compared byte for byte. The test with "hi " and a grin still expects the cursor at 4, and the family is still typed one code point at a time. The buffer sizes remain 256, 4 and 4096 bytes, since the last two are what those tests are about.

For Backspace I start with "ab" and run through the same kinds of cluster: a family, a heart with a variation selector, a toned thumb, a flag, a keycap, a tagged flag and a plain grin. Take the family. After it is typed, the field holds "ab" plus one four-byte character, six bytes in all, and the cursor is at 3. After one Backspace the field holds "ab" and the cursor is at 2. The present helpers can reach the first state but have no way to take the second step.

Delete works from the other side, so it gets its own case. The field opens with text already in display form, a flag followed by " home". Home and then Delete must leave " home". This also covers a field whose sprites were there before the user's first edit, instead of being made by typing.

For joining I use both directions. First I type the thumb, "x" and tone together, which gives 4 + 1 + 4 = 9 bytes with two sprites. LeftArrow moves over the tone, and Backspace removes the "x". The field must then equal the display form of the toned thumb, which is four bytes. In the other direction the field opens with a thumb and "!", the cursor goes in front of the "!", and a typed tone must turn the thumb into the toned one.

I compare both `restore(shown())` and `shown()` after the deletion. The first says that the plain text is correct, which would hold even if two sprites were left next to each other. The second says that the user really sees one picture. If only the second check fails, the text is intact and the display form has not been refreshed.

Insertion also needs a case in which nothing joins. A family inserted between "a" and "b" must leave both letters in place around one sprite. Then I press End and LeftArrow twice, check that the cursor is at 1, and insert "-" in front of the sprite. Two presses pass "b" and the family, so this also shows that the arrow keys step over the sprite as one character.

I return to End on purpose before that second insertion. The header does not say where the cursor stands after the callback has rewritten text in the middle of the field, so I do not want the content check to rest on that. The existing check for a glyph at the end, and the Backspace case, do pin the cursor, because there it has to stand behind the last character.

The two tests in which the field is left as typed gain one deletion each. In the 4-byte field the single three-byte character must go, leaving an empty field. In the long field a Backspace after the typed "z" leaves 1,500 bytes plus a four-byte grin. That is still more than the 1,024-byte work area, so the text must stay plain and lose only the "z". A callback that handled deletions from a truncated copy would fail there.

Nothing outside the tests has to change, and the helpers use only Dear ImGui calls that the fixture makes already, with more key names. The comments at the top and over the section speak only of typing, so they need to mention inserting and deleting too. The remaining assumption is that the linked Dear ImGui removes one code point per Backspace or Delete, which is probably so, given that the cursor is already counted in characters.

@@ -1,7 +1,8 @@
 // Emoji in launcher text: display form and plain text both ways, the cut
-// rules of small buffers, failed and retried sprites, and typing into a Dear
-// ImGui text field through the edit hook (windowless: CPU-built atlas, input
-// through io.Add*). Sprites come from the system's Noto Color Emoji font.
+// rules of small buffers, failed and retried sprites, and typing, inserting
+// and deleting in a Dear ImGui text field through the edit hook (windowless:
+// CPU-built atlas, input through io.Add*). Sprites come from the system's Noto
+// Color Emoji font.
 //
 // The sprite cache is process-wide and never emptied, so every test looks at
 // the entries it made itself rather than at the cache's size.
@@ -206,7 +207,7 @@
   emoji_text_set_px(kPx);
 }
 
-// [SECTION] Typing into a Dear ImGui field
+// [SECTION] Typing, inserting and deleting in a Dear ImGui field
 
 class EmojiField : public EmojiText {
  protected:
@@ -217,29 +218,39 @@
   void TearDown() override { ImGui::DestroyContext(ctx_); }
 
   // One frame with the field; the first frame also focuses it.
-  void frame(char* buf, size_t size) {
+  void frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("field");
     if (!focused_) ImGui::SetKeyboardFocusHere();
     focused_ = true;
-    ImGui::InputText("##chat", buf, size, ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
+    ImGui::InputText("##chat", buf_.data(), buf_.size(), ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
     ImGui::End();
     ImGui::Render();
   }
-  // Focuses the field and puts the cursor at the end of its text.
-  void focus_end(char* buf, size_t size) {
-    frame(buf, size);
-    frame(buf, size);  // the focus request lands in the frame after it is made
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_End, true);
-    frame(buf, size);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_End, false);
-    frame(buf, size);
-  }
-  void type(char* buf, size_t size, const std::string& text) {
+  // Presses and releases a key, one frame for each.
+  void press(ImGuiKey key) {
+    ImGui::GetIO().AddKeyEvent(key, true);
+    frame();
+    ImGui::GetIO().AddKeyEvent(key, false);
+    frame();
+  }
+  // Gives the field a buffer of size bytes that holds start, focuses it and
+  // puts the cursor at the end of the text. Once per test.
+  void open_field(size_t size, const std::string& start = "") {
+    ASSERT_LT(start.size(), size);
+    buf_.assign(size, '\0');
+    memcpy(buf_.data(), start.data(), start.size());
+    frame();
+    frame();  // the focus request lands in the frame after it is made
+    press(ImGuiKey_End);
+  }
+  void type(const std::string& text) {
     ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
-    frame(buf, size);
-  }
+    frame();
+  }
+  // The bytes the field holds now.
+  std::string shown() const { return std::string(buf_.data()); }
   int cursor() const {
     const ImGuiInputTextState* st = ImGui::GetInputTextState(ImGui::GetActiveID());
     return st ? st->GetCursorPos() : -1;
@@ -247,58 +258,111 @@
 
   ImGuiContext* ctx_ = nullptr;
   bool focused_ = false;
+  std::vector<char> buf_;
 };
 
 TEST_F(EmojiField, PlainTypingStaysByteExact) {
-  char buf[256] = {};
-  focus_end(buf, sizeof buf);
+  open_field(256);
   const std::string text = "Hello, w\xC3\xB6rld " + vt::utf8(0x2603) + " #1 " + vt::utf8(0x00A9) + " \xE2\x82\xAC";
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
     while (i + n < text.size() && ((unsigned char)text[i + n] & 0xC0) == 0x80) n++;
-    type(buf, sizeof buf, text.substr(i, n));
+    type(text.substr(i, n));
     i += n;
   }
-  EXPECT_EQ(std::string(buf), text);
+  EXPECT_EQ(shown(), text);
 }
 
 TEST_F(EmojiField, TypedClustersTurnIntoSpritesAndRestoreWhole) {
-  char buf[256] = {};
-  focus_end(buf, sizeof buf);
-  type(buf, sizeof buf, "hi ");
-  type(buf, sizeof buf, kGrin);
-  EXPECT_EQ(std::string(buf), "hi " + vt::utf8((uint32_t)entry(kGrin)->codepoint));
+  open_field(256);
+  type("hi ");
+  type(kGrin);
+  EXPECT_EQ(shown(), "hi " + vt::utf8((uint32_t)entry(kGrin)->codepoint));
   EXPECT_EQ(cursor(), 4);  // behind the glyph (one character)
 
   // A family typed one code point at a time ends as one sprite.
-  type(buf, sizeof buf, " ");
+  type(" ");
   for (uint32_t c : {0x1F468u, 0x200Du, 0x1F469u, 0x200Du, 0x1F467u}) {
-    type(buf, sizeof buf, vt::utf8(c));
-    EXPECT_TRUE(whole_utf8(buf));
-  }
-  type(buf, sizeof buf, "!");
-  EXPECT_EQ(restore(buf), "hi " + kGrin + " " + kFamily + "!");
-  EXPECT_EQ(std::string(buf), "hi " + display(kGrin) + " " + display(kFamily) + "!");
-  EXPECT_TRUE(whole_utf8(buf));
+    type(vt::utf8(c));
+    EXPECT_TRUE(whole_utf8(shown()));
+  }
+  type("!");
+  EXPECT_EQ(restore(shown()), "hi " + kGrin + " " + kFamily + "!");
+  EXPECT_EQ(shown(), "hi " + display(kGrin) + " " + display(kFamily) + "!");
+  EXPECT_TRUE(whole_utf8(shown()));
 }
 
 TEST_F(EmojiField, FieldThatCannotHoldTheDisplayFormIsLeftAsTyped) {
   // U+231A is three bytes, its glyph four: it does not fit a 4-byte field.
-  char small[4] = {};
-  focus_end(small, sizeof small);
-  type(small, sizeof small, vt::utf8(0x231A));
-  EXPECT_EQ(std::string(small), vt::utf8(0x231A));
+  open_field(4);
+  type(vt::utf8(0x231A));
+  EXPECT_EQ(shown(), vt::utf8(0x231A));
+  press(ImGuiKey_Backspace);
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(EmojiField, TextLongerThanTheWorkAreaIsLeftAsTyped) {
   // 1,500 bytes do not fit the 1,024-byte work area: rewriting the field
   // from a cut copy would drop its end, so the edit stays as typed.
-  std::vector<char> big(4096, 0);
   const std::string start = std::string(1500, 'x');
-  memcpy(big.data(), start.data(), start.size());
-  focus_end(big.data(), big.size());
-  type(big.data(), big.size(), kGrin + "z");
-  EXPECT_EQ(std::string(big.data()), start + kGrin + "z");
+  open_field(4096, start);
+  type(kGrin + "z");
+  EXPECT_EQ(shown(), start + kGrin + "z");
+  // Still too long after a deletion: only the deleted character goes.
+  press(ImGuiKey_Backspace);
+  EXPECT_EQ(shown(), start + kGrin);
+}
+
+TEST_F(EmojiField, BackspaceRemovesAWholeCluster) {
+  open_field(256, "ab");
+  for (const std::string& c : {kFamily, kRedHeart, kThumbTone, kFlagUs, kKeycap, kEngland, kGrin}) {
+    type(c);
+    EXPECT_EQ(shown(), "ab" + display(c)) << c;
+    EXPECT_EQ(cursor(), 3) << c;
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(shown(), "ab") << c;
+    EXPECT_EQ(cursor(), 2) << c;
+  }
+}
+
+TEST_F(EmojiField, DeleteRemovesTheWholeClusterBehindTheCursor) {
+  open_field(256, display(kFlagUs + " home"));
+  press(ImGuiKey_Home);
+  press(ImGuiKey_Delete);
+  EXPECT_EQ(shown(), " home");
+}
+
+TEST_F(EmojiField, DeletingBetweenTwoPiecesJoinsThem) {
+  const std::string thumb = vt::utf8(0x1F44D);
+  const std::string tone = vt::utf8(0x1F3FD);
+  open_field(256);
+  type(thumb + "x" + tone);
+  EXPECT_EQ(shown(), display(thumb) + "x" + display(tone));
+  press(ImGuiKey_LeftArrow);
+  press(ImGuiKey_Backspace);  // the x
+  EXPECT_EQ(restore(shown()), kThumbTone);
+  EXPECT_EQ(shown(), display(kThumbTone));
+}
+
+TEST_F(EmojiField, InsertedToneJoinsTheThumbBeforeIt) {
+  open_field(256, display(vt::utf8(0x1F44D) + "!"));
+  press(ImGuiKey_LeftArrow);
+  type(vt::utf8(0x1F3FD));
+  EXPECT_EQ(shown(), display(kThumbTone) + "!");
+}
+
+TEST_F(EmojiField, InsertingInTheMiddleKeepsTheNeighbours) {
+  open_field(256, "ab");
+  press(ImGuiKey_LeftArrow);
+  type(kFamily);
+  EXPECT_EQ(shown(), "a" + display(kFamily) + "b");
+  // The arrow keys step over the sprite as one character.
+  press(ImGuiKey_End);
+  press(ImGuiKey_LeftArrow);
+  press(ImGuiKey_LeftArrow);
+  EXPECT_EQ(cursor(), 1);
+  type("-");
+  EXPECT_EQ(shown(), "a-" + display(kFamily) + "b");
 }
 
 }  // namespace
